In the AM zone editor, moving a channel into or out of the members refills both scan lists and loses whatever the user has picked there. Somebody who has marked several channels for the scan list and then adds one more member has to mark them all again before the scan buttons do anything. After a member move, the channels picked in either scan list should stay picked, along with the current one, as long as they are still in that list. A zone that is newly shown should still start with nothing picked in its scan lists.

Both member moves end the same way. moveIn returns early only when no available item is chosen, and moveOut returns early only when members_.out() gives nothing. Otherwise both call refillChoices and then rebuildScanLists. The latter derives the two scan lists from the current members and a copy of stored_, and hands them to scan_.fill. MemberEditor::fill sets both lists anew with nothing chosen, so the user's selection and current item in the scan pair are dropped each time, although most of the same channels come straight back.

That matters because the scan buttons depend on exactly this state. In on a MemberEditor takes the selected available items, and Out takes the current member; without them the editor's message is shown instead. A user who marks channels for the scan list, notices a missing member and adds it therefore finds the marks gone, and the scan button answers with a message.

Suppose the members outside the scan list are 3, 7 and 9, with 7 and 9 selected and 9 current, and channel 12 is moved in. The refilled list is then probably 3, 7, 9, 12. Under the present lines selectedRows() is empty and current() is -1. Under the new lines the selected rows are 1 and 2, current() is 2, and a following scanIn moves 7 and 9.

I remember channel numbers rather than rows. If channel 3 is moved out in that starting state, the list probably becomes 7, 9. The old rows 1 and 2 would then mean channel 9 and a position outside the list, whereas looking up the numbers gives rows 0 and 1, which are still channels 7 and 9. Numbers also hold up when the members have been reordered since the scan lists were last filled, because the refill takes its source from members_ in the order it has at that moment.

A chosen channel can also be the one that leaves. If 7 is both selected and current and is moved out of the members, rowOf(7) gives -1 afterwards, so it is left out of the rows and the list has no current item, while 9 stays selected. I don't promote a neighbour to current here. The user did not pick one, and Out on the scan members acts on the current item, so a guess could remove the wrong channel from the scan list.

The two lists of the pair are remembered separately. The rebuild starts from stored_, so scan changes that are not yet saved are undone by a member move, as the editor's header documents, and I leave that alone. It does mean that a channel can change sides during the refill. Such a channel has left the list in which it was chosen, and MemberList already says that an item leaving a list leaves its selection as well. Looking each number up only on its own side follows the same rule.

The obvious alternative is to put the remembering inside rebuildScanLists. I decide against it because load relies on that function too, and load runs again after Previous and Next. Two zones can share AM channels, so a channel marked in one zone would turn up marked in the next, without the user having touched it there. Keeping the function as a plain refill and letting only the two moves restore the choice avoids this without a special clearing step in load. A short comment on rebuildScanLists records the division.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. One collects the chosen numbers and the current number of a list, using 0 for none, since member numbers are 1-based. ChosenInPair does this for both sides and returns a std::array, which needs the array header. ChooseAgain turns the numbers back into rows and passes them to MemberEditor::select. That function ignores positions outside the list, so a current row of -1 is safe directly after a fill.

The choice has to be taken before rebuildScanLists runs, but it may be taken after members_.in() or members_.out(), because those calls only touch the member pair. When the member list is already full, moveIn still rebuilds the scan lists if something was chosen, and the selection now survives that case too. The dialog probably redraws its list views from the editor's state after each action, in which case it needs no change, but that should be checked. The values compared for Previous and Next hold items, the name and the chosen channel, not selections, so paging is unaffected.

A test should select two scan candidates, move a member in, and check selectedRows() and current() by the channel numbers behind them, then call scanIn and expect both channels in the scan members. A second case should move out a selected candidate and expect only the other one to stay selected. A third should select a scan candidate in one zone, go to a neighbouring zone that shares the channel, and expect nothing to be selected there.

@@ -4,6 +4,7 @@
 #include "core/lists/memberclean.h"
 #include "core/lists/refrepair.h"
 
+#include <array>
 #include <span>
 
 namespace hrx {
@@ -13,6 +14,42 @@
 constexpr MemberRules MemberPairRules{.limit = AmZoneMemberCount};
 // A zone has at most 32 members, so the scan pair's own bound of 250 never binds.
 constexpr MemberRules ScanPairRules{.limit = 250};
+
+// What the user has chosen in one list, by channel number: a refill may move the rows.
+struct ChosenItems {
+    QList<int> numbers; // the selected items
+    int current = 0;    // the current item; 0 none
+};
+// The same for the two lists of a pair, by MemberEditor::Side.
+using ChosenPair = std::array<ChosenItems, 2>;
+
+ChosenItems ChosenIn(const MemberList& list) {
+    ChosenItems chosen;
+    const QList<int> rows = list.selectedRows();
+    for (const int row : rows)
+        chosen.numbers.push_back(list.items()[row].number);
+    const int current = list.current();
+    if (current >= 0) chosen.current = list.items()[current].number;
+    return chosen;
+}
+
+ChosenPair ChosenInPair(const MemberEditor& pair) {
+    return {ChosenIn(pair.available()), ChosenIn(pair.members())};
+}
+
+// Chooses the items again after the pair was refilled. An item that is no longer in the list
+// it was chosen in is left out, also when it is in the other list now.
+void ChooseAgain(MemberEditor& pair, const ChosenPair& chosen) {
+    for (const MemberEditor::Side side : {MemberEditor::Available, MemberEditor::Members}) {
+        const MemberList& list = pair.list(side);
+        QList<int> rows;
+        for (const int number : chosen[side].numbers) {
+            const int row = list.rowOf(number);
+            if (row >= 0) rows.push_back(row);
+        }
+        pair.select(side, rows, list.rowOf(chosen[side].current));
+    }
+}
 
 // The row with that value; row 0 when none has it; -1 without rows.
 int RowOfValue(const QList<ComboItem>& items, int value) {
@@ -59,6 +96,8 @@
     shown_.keep(shownValues());
 }
 
+// Leaves nothing chosen in the scan lists, as a newly shown zone needs it; the member moves
+// choose the user's items again themselves.
 void AMZoneEditor::rebuildScanLists() {
     AMZoneDatas zone = stored_;
     const MemberLists scan = AMZoneScanLists(cp_, members_.members().items(), zone);
@@ -92,13 +131,19 @@
     members_.in();
     if (!chosen) return;
     refillChoices();
+    // What the user has chosen in the scan lists outlasts their refill.
+    const ChosenPair scanChosen = ChosenInPair(scan_);
     rebuildScanLists();
+    ChooseAgain(scan_, scanChosen);
 }
 
 void AMZoneEditor::moveOut() {
     if (!members_.out()) return;
     refillChoices();
+    // As for moveIn; the channel that left the members is chosen no more.
+    const ChosenPair scanChosen = ChosenInPair(scan_);
     rebuildScanLists();
+    ChooseAgain(scan_, scanChosen);
 }
 
 void AMZoneEditor::scanIn() {
